The slider tests build a slider that runs from left to right along a horizontal track and no other kind. A slider can also run right to left, bottom to top or top to bottom, and a mistake in the reversed or vertical arithmetic would pass these tests unnoticed.

Let the slider test setup build a slider in a chosen direction, with left to right staying the default. Then cover the three other directions: the value a tap or drag gives, where the handle and fill end up, and, for top to bottom, the grip on the handle. The existing slider tests should stay as they are.

The `Sliders` fixture builds one shape of slider. Its constructor takes no arguments, places the "Volume" box at (40, 500) with a size of 1000 by 40, and hangs the handle on a single x anchor. It never mentions a direction, so every test built on it gets whatever `Slider` starts with, which is `LeftToRight`.

`Slider` accepts four values of `SliderDirection`, and they differ in two independent ways: which axis the track follows, and which end counts as the minimum. A left-to-right slider uses the x axis and does not reverse, so it exercises one side of each of those choices. If the reversal were dropped, or the vertical case read x instead of y, a test on the present fixture would have no reason to fail.

The obstacle is the geometry in the constructor. Calling `SetDirection` at the top of a test is not enough for a vertical slider, because the track would still be 1000 wide and 40 high, and the handle would still be anchored for sideways movement. The track, the handle's anchors and the handle's offsets all have to turn together, so the choice belongs where they are built.

I therefore give the constructor a direction parameter that defaults to `LeftToRight`. Tests declared on `Sliders` keep compiling, and the box, anchors and offsets they get are the same numbers as now. The one extra step for them is a `SetDirection` call with the value the slider already has, made before the listener is attached, so it cannot reach the recorded values.

The order inside the constructor matters. I set the direction straight after adding the component, before `SetFillRect` and `SetHandleRect`. The slider probably moves the anchors on its current axis as soon as it knows a rectangle. If a vertical slider received its handle while still horizontal, both x anchors would probably collapse to one value and the handle would lose its width. Choosing the axis first avoids that, and the fixture's comment should say so.

For the vertical case I mirror the numbers instead of inventing new ones. The box goes to (500, 40) with a size of 40 by 1000, so the track runs from y 40 to y 1040 and its middle line is x 520. `Px` then serves both axes unchanged, because 40 + 1000 * fraction is the right pixel either way; only its comment, which speaks of a screen x, has to become more general. A small helper, `At`, turns a fraction into a full screen point on the middle line. It always counts from the left or bottom end, never from the slider's minimum, so a reversed slider has to do its own reversing and the helper cannot hide a mistake.

GoogleTest constructs a fixture without arguments, so a test cannot pass the direction itself. A short class template that forwards its direction to the base constructor, with an alias per direction, gives each test a readable fixture name. I considered one value-parameterised test over all the directions, but its expected values would have to be computed from the direction, which repeats the arithmetic under test. Separate tests can state plain numbers.

A tap at fraction 0.27 shows the difference. The present fixture turns it into pixel 310, and the left-to-right slider rounds 2.7 to 3, which is the first value its drag test hears. With a right-to-left slider, the same point at (310, 520) lies 0.73 of the way from the minimum, so 7.3 rounds to 7. The handle's anchors should then be at 0.3, and the fill should reach from 0.3 to 1. Checking both ends of the fill matters, since a fill that still started at the left would show 0.3 of the track for a value of 7.

The ends deserve a check as well, because clamping and reversing can be combined in the wrong order. On the right-to-left slider, a drag to fraction 1.5 must give 0 and a drag to fraction -0.3 must give 10. A value of 2 set from code should put the handle at 0.8, which shows that the reversal is not confined to pointer input.

For bottom to top, the tap at 0.27 lands at y 310 and gives 3, now read from the y anchors. I also check that the handle's x anchors remain 0 and 1, since a slider that wrote to the wrong axis would disturb exactly those. A drag from 0.3 to 0.64 gives 6, and one that ends past the top gives 10.

Top to bottom is the best place to test the grip, because there the offset between finger and handle must survive a reversal. With a range of 0 to 1 and a value of 0.25, the handle's middle is at y 790. A press at y 775 is 15 pixels below it and must leave the value at 0.25; jumping to the finger would give 0.265. Moving the finger to y 375 puts the handle's middle at 390, so the value becomes 0.65. Losing the grip would give 0.665, and applying it with the wrong sign would give 0.68, so a tolerance of 1e-5 separates all of these.

I leave two neighbouring matters alone. How a `Filled` image should treat a reversed slider is not something I can settle from the fixture, so the new tests look only at anchors. What the slider does with the anchors is still an inference from its interface, so its implementation has to be checked against these expectations, above all the order of reversal and grip. No production code needs to change for any of this.

@@ -150,16 +150,22 @@
     EXPECT_EQ(group->toggles().size(), 3u) << "an inactive toggle leaves the group";
 }
 
-// A 0..10 whole-number slider on a 1000-pixel track from x 40 to 1040, its handle 40 wide.
+// A 0..10 whole-number slider on a 1000-pixel track from pixel 40 to 1040, its handle 40 long.
+// The track lies along x, or along y when the constructor is given a vertical direction.
 class Sliders : public Widgets {
 protected:
-    // The fill starts stretched over the whole track and the handle hangs on a single x anchor
-    // with offsets of -20 and 20, so the slider shows its value just by moving anchors. The
+    // The fill starts stretched over the whole track and the handle hangs on a single anchor along
+    // it with offsets of -20 and 20, so the slider shows its value just by moving anchors. The
     // listener is added last, which keeps the setup out of the recorded values, and the step lays
-    // everything out before the first press.
-    Sliders() {
-        GameObject* s = Box(canvas, "Volume", 40, 500, 1000, 40);
+    // everything out before the first press. The direction is set before the slider gets its fill
+    // and handle, so only their anchors along the chosen axis are ever moved.
+    explicit Sliders(SliderDirection direction = SliderDirection::LeftToRight)
+        : vertical(direction == SliderDirection::BottomToTop ||
+                   direction == SliderDirection::TopToBottom) {
+        GameObject* s = vertical ? Box(canvas, "Volume", 500, 40, 40, 1000)
+                                 : Box(canvas, "Volume", 40, 500, 1000, 40);
         slider = s->AddComponent<Slider>();
+        slider->SetDirection(direction);
         GameObject* f = scene().CreateObject("Fill", s);
         fill = f->AddComponent<RectTransform>();
         fill->SetAnchors({0, 0}, {1, 1});
@@ -167,8 +173,13 @@
         f->AddComponent<Image>()->SetRaycastTarget(false);
         GameObject* h = Box(s, "Handle", 0, 0, 40, 40);
         handle = h->GetComponent<RectTransform>();
-        handle->SetAnchors({0, 0}, {0, 1});
-        handle->SetOffsets({-20, 0}, {20, 0});
+        if (vertical) {
+            handle->SetAnchors({0, 0}, {1, 0});
+            handle->SetOffsets({0, -20}, {0, 20});
+        } else {
+            handle->SetAnchors({0, 0}, {0, 1});
+            handle->SetOffsets({-20, 0}, {20, 0});
+        }
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetRange(0, 10);
@@ -176,13 +187,29 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         game.Step();
     }
-    // Turns a fraction of the track into a screen x: 0.27 gives 40 + 270 = 310.
+    // Turns a fraction of the track into a pixel along it: 0.27 gives 40 + 270 = 310.
     float Px(float fraction) const { return 40 + 1000 * fraction; }
+    // The screen point there, on the track's middle line. The fraction counts from the left or
+    // bottom end whatever the direction, so a reversed slider has to do the reversing itself.
+    Vector2 At(float fraction) const {
+        return vertical ? Vector2{520, Px(fraction)} : Vector2{Px(fraction), 520};
+    }
+    const bool vertical;
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
     std::vector<float> values;
 };
+
+// The same slider running another way.
+template <SliderDirection D>
+class SlidersRunning : public Sliders {
+protected:
+    SlidersRunning() : Sliders(D) {}
+};
+using RightToLeftSliders = SlidersRunning<SliderDirection::RightToLeft>;
+using BottomToTopSliders = SlidersRunning<SliderDirection::BottomToTop>;
+using TopToBottomSliders = SlidersRunning<SliderDirection::TopToBottom>;
 
 TEST_F(Sliders, ADragSetsAWholeNumberAndTheHandleAndFillShowIt) {
     // 0.27 of the range 0..10 is 2.7, which rounds to 3; handle and fill then take 3 / 10 as their
@@ -216,6 +243,38 @@
     EXPECT_EQ(values.back(), 0);
 }
 
+TEST_F(RightToLeftSliders, TheValueCountsFromTheRight) {
+    // 0.27 from the left is 0.73 from the right: 7.3, which rounds to 7. The handle then sits at
+    // 1 - 0.7, and the fill reaches from there to the right end.
+    game.Tap(At(0.27f));
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    game.Drag(At(0.3f), At(1.5f), 5);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "beyond the right end: the minimum";
+    game.Drag(At(1), At(-0.3f), 5);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "and the maximum on the left";
+    slider->SetValue(2);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.8f) << "set from code, the same way round";
+}
+
+TEST_F(BottomToTopSliders, TheValueFollowsThePointerUpwards) {
+    game.Tap(At(0.27f));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0) << "across the track nothing moves";
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1);
+    game.Drag(At(0.3f), At(0.64f), 17);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    game.Drag(At(0.6f), At(1.5f), 5);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "beyond the top: the maximum";
+}
+
 TEST_F(Sliders, TheHandleKeepsItsGripAndAFilledImageShowsTheValue) {
     slider->SetWholeNumbers(false);
     slider->SetRange(0, 1);
@@ -240,6 +299,27 @@
     game.Step();
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1) << "set from code: clamped";
+}
+
+TEST_F(TopToBottomSliders, TheGripSurvivesTheReversal) {
+    slider->SetWholeNumbers(false);
+    slider->SetRange(0, 1);
+    slider->SetValue(0.25f);
+    game.Step();
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1) << "the fill hangs from the top";
+    // The handle's middle is at y 790 and the pointer goes down 15 below it. Jumping to the
+    // pointer would give 0.265.
+    Input::PointerDown(0, {520, Px(0.75f) - 15});
+    game.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The middle follows to y 390, which is 0.65 from the top; without the grip it is 0.665.
+    Input::PointerMove(0, {520, Px(0.35f) - 15});
+    game.Step();
+    EXPECT_NEAR(slider->value(), 0.65f, 1e-5);
+    Input::PointerUp(0, {520, Px(0.35f) - 15});
+    game.Step();
 }
 
 TEST_F(Sliders, ASliderInAScrollViewTakesItsOwnDrag) {
